The coalesced echo tests scan every case in UTF-8, where the lexer masks nothing. A run that covers several tokens in Shift JIS, Big5, GBK or GB18030 must give back the line's own bytes, and these tests would not notice if it did not.

Please run the existing cases in those four encodings as well. Also cover characters whose second byte is a backslash: in each kind of text, around references and escaped semicolons, in values, before comments and commands, and across statements and lines. Test names should say which encoding ran.

The test body builds a `variable_lexer` with three variables and compares `lx.scan_lines(GetParam().lines)` with `GetParam().expected`. No encoding is passed, so `scan_lines` uses its default, `CW_ENC_UTF8`. The header counts UTF-8 as a safe encoding, which means that nothing is masked for the scan and nothing has to be restored afterwards. Every case in this suite therefore takes the simpler of the two ways in which text reaches the query buffer.

The other way matters more for runs. In an unsafe encoding the lexer scans a copy in which continuation bytes are 0xFF, and `quillscan_emit` restores those bytes from the original text. With one append per token, the restored range is one token. With a run, the range covers several tokens, and it has to be located correctly in the original even after a variable's value has been scanned in between. A mistake in that bookkeeping would leave 0xFF bytes or shifted text in the query, and this suite would still pass.

The suite's promise is that the buffer comes out as it would with one append per token, so the encoding belongs here as a second dimension and not in a separate file with its own copy of the cases. I make the parameter a tuple of a case and an encoding and let `::testing::Combine` pair them. The alternative is an encoding field on `echo_case`, but then each existing case would have to be repeated once per encoding. Looping over encodings inside the test body is shorter, but a failure would then not say in its test name which encoding broke.

The existing lines are ASCII, and an ASCII byte is one character in each of these encodings, so the same expected steps hold without any change. Running them there is still useful, because the masked scan copy and the separate original text are in use even when no byte differs. The UTF-8 runs stay under the `Lines` prefix, and the other four encodings get a prefix of their own.

ASCII alone cannot show that bytes are restored, so I also need text with multibyte characters. I want one character that works in all four encodings, so that one table serves them all. The bytes E5 5C fit: E5 is a lead byte and 5C a valid second byte in Shift JIS, Big5, GBK and GB18030. In GB18030 the second byte is also what separates two-byte from four-byte characters, and 5C is not a digit, so the length is two. I leave out UHC and Johab, because 5C is not a second byte that suits UHC, and I would rather not base Johab expectations on this character.

The second byte, 5C, is the backslash, which is the most telling choice. If masking failed, the scan would stop with `OUTCOME_BACKSLASH` or treat the byte as an escape. If restoring failed, the query would hold FF where 5C belongs. Both mistakes change a step, so the ordinary comparison catches them without any new check.

Take the line `select \xE5\\ \\g`, written as a C++ literal, in Shift JIS. The first backslash belongs to the character and the second begins a command, so the expected step is `OUTCOME_BACKSLASH`, `CONT_NONE` and the text `select \xE5\\ ` with its trailing blank. Under the present body this line could only be scanned as UTF-8, where nothing is masked and the first backslash would begin the command, leaving `select \xE5`. The present test has no means of expressing the Shift JIS expectation.

References need a value that holds the character too, because a value is scanned from its own masked copy. I add a variable `m` with the value `\xE5\\ x`. The line `select \xE5\\, :m, :'m', \xE5\\ \\; \xE5\\;` should then give `select \xE5\\, \xE5\\ x, '\xE5\\ x', \xE5\\ ; \xE5\\;`. This moves from the line to the value and back, and also passes through the text that the lookup returns for the quoted form, which is appended as it stands. The escaped semicolon loses its backslash, while the backslashes that are second bytes stay.

The remaining cases put the character where a run begins, ends or waits: inside a literal, a dollar quote, a quoted identifier and a block comment, before a dropped line comment, on both sides of a taken statement, and in a literal that goes on over a second line. In the comment case the dropped part also holds the character, so a run that took in too much would show it. For the two-line literal, the first step must report `CONT_SINGLE_QUOTE`, and the second must hold both lines joined by the line feed that the harness adds.

I also want a check that the choice of encoding really reaches the lexer, because otherwise the masked cases would rest on an assumption. One plain test scans `select \xE5\\g` in Latin-1, where E5 is a letter and the backslash begins a command, so the text is `select \xE5`. The same line in each masking encoding is one character followed by `g`, so the whole line is kept with `OUTCOME_LINE_END` and `CONT_STATEMENT`.

Some supporting changes follow. The name function must append the encoding, so `BlanksAfterATakenStatement` becomes `BlanksAfterATakenStatementInUtf8`, and any test filter that spells out a full name has to follow. I write the encoding names myself, because a parameter name may hold only letters, digits and underscores, and I do not want to depend on how `cw_encoding_name` spells them. The encoding record gets its own `PrintTo`, so that a failing tuple prints readably. In the literals I write the second byte as an escaped backslash instead of a hex escape, because a hex escape would swallow a following letter such as `a`.

@@ -1,9 +1,11 @@
 // Echoes appended as runs: wherever a run must be broken (text that is not the token's, a
 // variable's value, a command, the end of a statement, a dropped comment) the query buffer
 // comes out as it would with one append per token, and rule 1 sees the length it would see.
+// Where the encoding makes the lexer mask bytes for the scan, a run gives back the line's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/lexer_harness.h"
@@ -24,15 +26,40 @@
     *out << c.name;
 }
 
-std::string case_name(const ::testing::TestParamInfo<echo_case> &param) {
-    return param.param.name;
+struct echo_encoding {
+    const char *name;  // letters and digits, as part of a test's name
+    int id;
+};
+
+void PrintTo(const echo_encoding &e, std::ostream *out) {
+    *out << e.name;
 }
 
-class CoalescedEchoes : public ::testing::TestWithParam<echo_case> {};
+constexpr echo_encoding utf8 = {"Utf8", CW_ENC_UTF8};
+
+// Unsafe encodings in which the bytes E5 5C are one character: its second byte would be a
+// backslash to the lexer if it were not masked.
+constexpr echo_encoding masking_encodings[] = {
+    {"Sjis", CW_ENC_SJIS},
+    {"Big5", CW_ENC_BIG5},
+    {"Gbk", CW_ENC_GBK},
+    {"Gb18030", CW_ENC_GB18030},
+};
+
+using echo_param = std::tuple<echo_case, echo_encoding>;
+
+std::string case_name(const ::testing::TestParamInfo<echo_param> &param) {
+    const auto &[echo, encoding] = param.param;
+    return std::string(echo.name) + "In" + encoding.name;
+}
+
+class CoalescedEchoes : public ::testing::TestWithParam<echo_param> {};
 
 TEST_P(CoalescedEchoes, QueryBufferIsAsWithOneAppendPerToken) {
-    testing::variable_lexer lx({{"v", "1"}, {"stmt", "2; select 3"}, {"c", "x -- y"}});
-    EXPECT_EQ(lx.scan_lines(GetParam().lines), GetParam().expected);
+    const auto &[echo, encoding] = GetParam();
+    testing::variable_lexer lx(
+        {{"v", "1"}, {"stmt", "2; select 3"}, {"c", "x -- y"}, {"m", "\xE5\\ x"}});
+    EXPECT_EQ(lx.scan_lines(echo.lines, encoding.id), echo.expected);
 }
 
 const echo_case echo_cases[] = {
@@ -95,7 +122,62 @@
       {OUTCOME_INCOMPLETE, CONT_NONE, ""}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, CoalescedEchoes, ::testing::ValuesIn(echo_cases), case_name);
+// Lines for the masking encodings only: the character E5 5C inside, beside and between runs.
+const echo_case masked_cases[] = {
+    {"EveryKindOfText",
+     {"select '\xE5\\', $$\xE5\\$$, \"\xE5\\\", /* \xE5\\ */ \xE5\\;"},
+     {{OUTCOME_SEMICOLON, CONT_NONE,
+       "select '\xE5\\', $$\xE5\\$$, \"\xE5\\\", /* \xE5\\ */ \xE5\\;"},
+      {OUTCOME_INCOMPLETE, CONT_NONE, ""}}},
+    // A value is scanned from a masked copy of its own; the line's run goes on after it.
+    {"ReferencesAndEscapedSemicolon",
+     {"select \xE5\\, :m, :'m', \xE5\\ \\; \xE5\\;"},
+     {{OUTCOME_SEMICOLON, CONT_NONE, "select \xE5\\, \xE5\\ x, '\xE5\\ x', \xE5\\ ; \xE5\\;"},
+      {OUTCOME_INCOMPLETE, CONT_NONE, ""}}},
+    {"DroppedComment",
+     {"\xE5\\ -- \xE5\\ ; x", "\xE5\\;"},
+     {{OUTCOME_LINE_END, CONT_STATEMENT, "\xE5\\ "},
+      {OUTCOME_SEMICOLON, CONT_NONE, "\xE5\\ \n\xE5\\;"},
+      {OUTCOME_INCOMPLETE, CONT_NONE, ""}}},
+    {"TakenStatement",
+     {"\xE5\\;  \xE5\\ x;"},
+     {{OUTCOME_SEMICOLON, CONT_NONE, "\xE5\\;"},
+      {OUTCOME_SEMICOLON, CONT_NONE, "\xE5\\ x;"},
+      {OUTCOME_INCOMPLETE, CONT_NONE, ""}}},
+    {"TextBeforeACommand",
+     {"select \xE5\\ \\g"},
+     {{OUTCOME_BACKSLASH, CONT_NONE, "select \xE5\\ "}}},
+    {"LiteralOverTwoLines",
+     {"select '\xE5\\", "\xE5\\' \xE5\\"},
+     {{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, "select '\xE5\\"},
+      {OUTCOME_LINE_END, CONT_STATEMENT, "select '\xE5\\\n\xE5\\' \xE5\\"}}},
+};
+
+// The lines of echo_cases are ASCII: they come out the same in every encoding.
+INSTANTIATE_TEST_SUITE_P(Lines, CoalescedEchoes,
+                         ::testing::Combine(::testing::ValuesIn(echo_cases),
+                                            ::testing::Values(utf8)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(AsciiLinesMasking, CoalescedEchoes,
+                         ::testing::Combine(::testing::ValuesIn(echo_cases),
+                                            ::testing::ValuesIn(masking_encodings)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(MaskedLines, CoalescedEchoes,
+                         ::testing::Combine(::testing::ValuesIn(masked_cases),
+                                            ::testing::ValuesIn(masking_encodings)),
+                         case_name);
+
+TEST(CoalescedEchoEncodings, SecondByteIsABackslashOnlyWhereNotMasked) {
+    const std::vector<std::string> lines = {"select \xE5\\g"};
+    const std::vector<scan_step> command = {{OUTCOME_BACKSLASH, CONT_NONE, "select \xE5"}};
+    const std::vector<scan_step> text = {{OUTCOME_LINE_END, CONT_STATEMENT, "select \xE5\\g"}};
+    testing::lexer latin1;
+    EXPECT_EQ(latin1.scan_lines(lines, CW_ENC_LATIN1), command);
+    for (const echo_encoding &encoding : masking_encodings) {
+        testing::lexer lx;
+        EXPECT_EQ(lx.scan_lines(lines, encoding.id), text) << encoding.name;
+    }
+}
 
 }  // namespace
 }  // namespace quillscan
